The case tables in the column name tests compare only the rows of a result. A query that sorts correctly but labels its columns wrongly therefore passes, although column names are what these tests are about. Let a case also state the column names it expects, with cases that state none behaving as they do today. State them for repeated columns under ORDER BY, by name and by number, for set operators with ORDER BY, and for joins that show id_1 and id_2. Also check the names and rows of a table stored by INTO with a repeated column.

A Case holds a statement, its expected rows and the ordered flag. The two loops that run the case tables call Select and compare r.rows with c.rows, sorted first unless ordered is set. Select also returns the column names of the result in r.names, but neither loop looks at them. So a statement can return the right values under the wrong labels and still pass, which is an awkward gap in tests whose subject is the names the engine makes up.

The clearest example is SELECT id, id, id_1 FROM b ORDER BY id_1. Its expected rows are 2|2|444 and 1|1|555, in that order. Suppose the second id came out labelled id_1, the same as the real column beside it, while the sort still used the real one. Under the present loop the rows match and the case passes. With the names id, id_2, id_1 stated in the case, the same result fails, and the message carries the statement's text.

I add a names member at the end of Case, empty by default, and compare it only when it is not empty. Putting it last keeps every existing initializer valid, because the cases that stop after the rows or after the ordered flag simply take the default. It also suits the refused statements, whose only row is an error code such as E20243: they have no result columns to name, so they state none. The alternative of a separate EXPECT_EQ on Select(...).names for each statement would run the statement a second time and keep its names away from its rows.

The two loops have the same body, so adding the comparison to both would mean maintaining it twice. I move the body into ExpectCases, which takes the vector of cases, and both tests call it. The row comparison stays exactly as it is, including the choice between r.rows and Sorted(r.rows). The cost is that a failure now reports a line inside ExpectCases rather than one in the test, but the statement printed with it identifies the case.

For the names themselves I state only what the rules of these tests already settle. A made-up name takes the first free number, so three copies of id from a become id, id_1, id_2, while in b a copy beside the selected id_1 becomes id_2. The set operator cases select v, id AS v and id_1 AS v_1, and the second v has to step over v_1 to v_2. I state that for both UNION ALL and UNION, because the sort on v_1 is exactly where a confusion of the two columns would matter. For SELECT id, id FROM b ORDER BY id_1 DESC the name of the copy is probably id_2 too, but id_1 is not in that select list, so I leave its names unstated.

The joins get two new cases. One computes id_1 + 1 AS k beside id_2 and expects 445|98 and 556|99 under k and id_2. The other selects id_1 and id_2 from the comma join and orders by id_2, so 444|98 comes before 555|99, and the real columns must keep their own names.

ORDER BY by number deserves the same treatment, since the sort key is then found by position and not by name. SELECT id, id, v FROM a ORDER BY 3 DESC must give 2|2|20 and then 1|1|10, labelled id, id_1, v. The case with x.v AS p and y.v AS q, restricted to x.id + y.id = 3, sorts on the second column, so it gives 20|7 before 10|8 and has to show the aliases p and q.

The INTO test reads id_1 and id_2 back from k by name, which does not show the order of the stored columns or whether the first one is still id. Reading the whole table with SELECT * covers both: rows 1|1|555 and 2|2|444 under id, id_2, id_1. The order of rows in the stored table is not the point there, so that case leaves ordered false. Only test code changes, and no expected row of an existing case is altered.

@@ -33,7 +33,19 @@
   const char* sql;
   std::vector<std::string> rows;  // sorted unless `ordered`
   bool ordered = false;
+  std::vector<std::string> names = {};  // the result's column names; empty: not compared
 };
+
+// Runs each case and compares its rows and, where the case states them, its column names.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Result r = Select(c.sql);
+    EXPECT_EQ(c.ordered ? r.rows : Sorted(r.rows), c.rows) << c.sql;
+    if (!c.names.empty()) {
+      EXPECT_EQ(r.names, c.names) << c.sql;
+    }
+  }
+}
 
 TEST_F(ColumnNames, AMadeUpNameNeverShadowsARealColumn) {
   const std::string abc = " FROM a x JOIN b y ON x.id = y.id JOIN c z ON z.id = y.id";
@@ -48,6 +60,11 @@
       // nested to the right, and the third table first
       {"SELECT id_1, id_2 FROM a x JOIN b y JOIN c z ON z.id = y.id ON x.id = y.id", {"444|98", "555|99"}},
       {"SELECT id_1 FROM c z JOIN b y ON z.id = y.id JOIN a x ON x.id = y.id", {"444", "555"}},
+      // the real columns keep their names beside an expression and under a sort
+      {"SELECT id_1 + 1 AS k, id_2 FROM a x JOIN b y ON x.id = y.id JOIN c z ON z.id = y.id",
+       {"445|98", "556|99"}, false, {"k", "id_2"}},
+      {"SELECT id_1, id_2 FROM a x, b y, c z WHERE x.id = y.id AND z.id = y.id ORDER BY id_2",
+       {"444|98", "555|99"}, true, {"id_1", "id_2"}},
       // arithmetic, WHERE, GROUP BY, ORDER BY
       {"SELECT id_1 + 1, id_2 * 2 FROM a x JOIN b y ON x.id = y.id JOIN c z ON z.id = y.id", {"445|196", "556|198"}},
       {"SELECT x.v FROM a x JOIN b y ON x.id = y.id JOIN c z ON z.id = y.id WHERE id_1 = 555", {"10"}},
@@ -61,18 +78,17 @@
       {"SELECT x.id, z.id_2 FROM a x JOIN b y ON x.id = y.id NATURAL JOIN c z", {"1|99", "2|98"}},
       // a column selected twice: its copy's name is free of the list and of the tables' columns
       {"SELECT id, id FROM b ORDER BY id_1 DESC", {"1|1", "2|2"}, true},
-      {"SELECT id, id, id_1 FROM b ORDER BY id_1", {"2|2|444", "1|1|555"}, true},
+      {"SELECT id, id, id_1 FROM b ORDER BY id_1", {"2|2|444", "1|1|555"}, true, {"id", "id_2", "id_1"}},
+      {"SELECT id, id, id FROM a ORDER BY v DESC", {"2|2|2", "1|1|1"}, true, {"id", "id_1", "id_2"}},
       {"SELECT b.id, id FROM b ORDER BY id_1", {"2|2", "1|1"}, true},
       {"SELECT id_2 FROM (SELECT id, id, id_1 FROM b) s ORDER BY id_1", {"2", "1"}, true},
       // a set operator's output column named twice: the second one's name is no other column's
       {"SELECT v, id AS v, id_1 AS v_1 FROM b UNION ALL SELECT v, id, id_1 FROM b ORDER BY v_1",
-       {"8|2|444", "8|2|444", "7|1|555", "7|1|555"}, true},
-      {"SELECT v, id AS v, id_1 AS v_1 FROM b UNION SELECT v, id, id_1 FROM b ORDER BY v_1 DESC", {"7|1|555", "8|2|444"}, true},
+       {"8|2|444", "8|2|444", "7|1|555", "7|1|555"}, true, {"v", "v_2", "v_1"}},
+      {"SELECT v, id AS v, id_1 AS v_1 FROM b UNION SELECT v, id, id_1 FROM b ORDER BY v_1 DESC",
+       {"7|1|555", "8|2|444"}, true, {"v", "v_2", "v_1"}},
   };
-  for (const Case& c : cases) {
-    const Result r = Select(c.sql);
-    EXPECT_EQ(c.ordered ? r.rows : Sorted(r.rows), c.rows) << c.sql;
-  }
+  ExpectCases(cases);
   // Every real column keeps its name in the result; the made-up ones differ from all of them.
   for (const std::string& from : {abc, comma}) {
     const Result r = Select("SELECT *" + from);
@@ -125,11 +141,14 @@
   EXPECT_EQ(Sorted(Select("SELECT id_1, id_2 FROM j").rows), (std::vector<std::string>{"444|98", "555|99"}));
   EXPECT_EQ(Select("SELECT id, id, id_1 INTO k FROM b").rows.size(), 2u);
   EXPECT_EQ(Sorted(Select("SELECT id_1, id_2 FROM k").rows), (std::vector<std::string>{"444|2", "555|1"}));
+  // The stored table has the columns in the select list's order.
+  ExpectCases({{"SELECT * FROM k", {"1|1|555", "2|2|444"}, false, {"id", "id_2", "id_1"}}});
 }
 
 TEST_F(ColumnNames, AnOrderByNumberPastTheSelectListIsRefusedWhateverItsSize) {
   const std::vector<Case> cases{
-      {"SELECT id, v FROM a ORDER BY 2 DESC", {"2|20", "1|10"}, true},
+      {"SELECT id, v FROM a ORDER BY 2 DESC", {"2|20", "1|10"}, true, {"id", "v"}},
+      {"SELECT id, id, v FROM a ORDER BY 3 DESC", {"2|2|20", "1|1|10"}, true, {"id", "id_1", "v"}},
       {"SELECT id, v FROM a ORDER BY 0002 DESC", {"2|20", "1|10"}, true},
       {"SELECT id, v FROM a ORDER BY 0", {"E20243"}},
       {"SELECT id, v FROM a ORDER BY 3", {"E20243"}},
@@ -148,11 +167,9 @@
       {"SELECT x.v, y.v FROM a x, b y WHERE x.id + y.id = 3 ORDER BY 2", {"20|7", "10|8"}, true},
       {"SELECT y.v, x.v FROM b y, a x WHERE x.id + y.id = 3 ORDER BY 2 DESC", {"7|20", "8|10"}, true},
       {"SELECT x.v, y.v FROM a x JOIN b y ON x.id = y.id ORDER BY 2 DESC, 1", {"20|8", "10|7"}, true},
+      {"SELECT x.v AS p, y.v AS q FROM a x, b y WHERE x.id + y.id = 3 ORDER BY 2", {"20|7", "10|8"}, true, {"p", "q"}},
   };
-  for (const Case& c : cases) {
-    const Result r = Select(c.sql);
-    EXPECT_EQ(c.ordered ? r.rows : Sorted(r.rows), c.rows) << c.sql;
-  }
+  ExpectCases(cases);
   // The message names the number as written.
   for (const std::string n : {"4294967297", "99999999999999999999999999999999"}) {
     try {
